The RememberedKeychain tests mostly exercise one side of each promise. An item is seen moving from the keyring to the file store but not back, and removal is checked with the file store chosen but not with the keyring chosen. A lookup that finds nothing, and unlocking when the file store or no store is remembered, are not covered. Please cover these cases, and check that removing one account's item leaves another's in place. A mistake here could lose a passcode or show a needless unlock prompt. Existing checks must stay.

RememberedKeychain treats its two backends almost symmetrically: whichever one is remembered, an item missing from it but present in the other is moved over, and a removal clears both. The tests for moving and removing do not follow that symmetry. The move test ends with the keyring stopped and the item "in the keyring" read from the file store, so the file store is the destination. The removal test ends once both stores are empty and a repeated remove gives errSecItemNotFound.

What is missing is the mirror image, with the keyring remembered and the item or stale copy in the file store. That is probably the more common arrangement on a desktop with a working keyring. A mistake that fixed the direction of the move, or cleared only the chosen store when the keyring is chosen, could go unnoticed. For a passcode, that means either an item that seems lost or one that comes back after it was removed.

To write the mirror cases I need a clean way to reach a given state. At present two loops each delete the choice file and then remove the item of `service` and `account` from both stores. That clears one account only. An item under another account survives from one scenario to the next, and that matters as soon as I use such an item to settle the choice, because a later add of the same pair could meet the old one.

So I put the reset into the fixture as `startOver`. It deletes the choice file and both store files, and sets `running` and `locked` back to their initial values on both fakes. Deleting the files returns the stores to what a fresh fixture has, whatever accounts were written. FileKeychain exposes `path()` and declares no member that caches items, so a deleted file should simply read as an empty store. It leaves `prompts`, `promptUnlocks` and `failingAdds` alone, since no test that needs them starts over after changing them.

The second helper, `choose`, makes a given store the remembered one. I could write a backend name into the choice file by hand, but that would tie these scenarios to the file's format and skip the code that makes the choice. Instead `choose` adds an item for the account "other" while the keyring is locked or unlocked: locked sends the first store to the file, unlocked sends it to the keyring. It then unlocks the keyring and asserts that `chosenName()` is the expected name, so a wrong starting point shows up there and not further down.

In the loop over the first-choice cases, `startOver` replaces the removals directly. The lines after it still set `keyring.running` and `keyring.locked` from the case, so the reset of those flags has no effect on what each case tests. The loop over where an old item lies gets the same reset, plus a trace naming the store, so that a failure says which of the two iterations it belongs to. Its expected name now comes from `nameOf`, which gives the same two strings as the conditional there today.

The lookup test also gains the case in which neither store holds anything. The header says that a lookup without a choice remembers where it found the item, so a lookup that finds nothing should remember nothing. I expect errSecItemNotFound and an empty `chosenName()`. I then lock the keyring and add an item, and expect "file". If the fruitless read had settled on the keyring, that add would meet a locked store and fail, so the check shows a consequence as well as the name.

For the move, take the choice "secret-service" and an item "in the file" written straight into the file store. The test as it stands never reaches that state, so it says nothing about the result. With the new lines, the first read returns "in the file", after which the keyring holds the item and the file store does not. A second read returns the same bytes from the keyring.

I also want to pin the word "once". The console capture is still active at that point and already contains the line for the opposite move, so I search for the full text that names the file store as the source and the secret-service store as the destination. I count occurrences after the second read and expect 1. A plain `contains` would also pass if each read logged another move. The text follows the same pattern as the line for the other direction, with the two names exchanged.

For removal, `choose(keyring)` leaves the "other" item with data "x" in the keyring. I add "keyring copy" through RememberedKeychain and put "stale file copy" into the file store directly. After one remove, neither store holds the pair, and a read gives errSecItemNotFound. If the stale file copy had survived, that read would find it and move it into the keyring, which is exactly the return of a removed secret that the test's name rules out.

The leftover "other" item serves a second purpose there. Reading it after the removal must still give "x". Checks that only ask whether `account` is gone would also pass if removing emptied a whole store, so this one shows that the removal is limited to its pair. It costs three lines and needs no further setup.

Unlocking has two situations besides a remembered keyring. When the file store is remembered, a locked keyring has nothing to do with the item and must not be prompted. I set `promptUnlocks` to true so that a mistaken prompt would be accepted and would really unlock the keyring. The test then expects `prompts` to be 0 and `locked` to be still true, while unlock returns errSecSuccess and the item reads back as "verifier".

When nothing is remembered, the header says that unlock goes to every present backend. With the keyring stopped, calling it anyway would yield errSecNotAvailable from the fake, so expecting errSecSuccess shows that it is passed over. I leave the prompt count out of that half, because the fake does not count prompts while it is stopped and the check would prove nothing. With the keyring running and locked, a read first gives errSecInteractionNotAllowed, then unlock shows one prompt, and the next read finds "verifier" and settles the choice on "secret-service".

There are two cases I deliberately leave alone. One is the code returned when a move fails halfway, and the other is the result of a dismissed prompt while no store is remembered. The declared behaviour does not spell out either clearly enough to state an expected value, and a guess in a test would turn an accident into a rule. Everything I do assert follows from the header's description or mirrors a check that already exists.

@@ -97,6 +97,28 @@
     }
     // Looks in the underlying file directly, bypassing the running and locked flags.
     bool holds(SwitchableKeychain& store) { return store.store.copyMatching(service, account, nullptr) == errSecSuccess; }
+    // The name run() gives the backend over `store`.
+    const char* nameOf(const SwitchableKeychain& store) const { return &store == &keyring ? "secret-service" : "file"; }
+    // Back to a first run: no choice file, and both stores empty, running and unlocked.
+    void startOver()
+    {
+        QFile::remove(RememberedKeychain::defaultChoicePath());
+        for (SwitchableKeychain* each : {&keyring, &file}) {
+            QFile::remove(each->store.path());
+            each->running = true;
+            each->locked = false;
+        }
+    }
+    // Starts over and has `store` remembered, by adding another account's item while the keyring
+    // is unlocked or locked. The keyring is left unlocked.
+    void choose(const SwitchableKeychain& store)
+    {
+        startOver();
+        keyring.locked = &store == &file;
+        ASSERT_EQ(run()->add(service, "other", "x"), errSecSuccess);
+        keyring.locked = false;
+        ASSERT_EQ(run()->chosenName(), nameOf(store));
+    }
 };
 
 } // namespace
@@ -117,10 +139,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts with no choice file and both stores empty.
-        QFile::remove(RememberedKeychain::defaultChoicePath());
-        keyring.store.remove(service, account);
-        file.store.remove(service, account);
+        startOver();
         keyring.running = c.keyringRunning;
         keyring.locked = c.keyringLocked;
         ASSERT_EQ(run()->replace(service, account, "first"), errSecSuccess);
@@ -143,16 +162,23 @@
 TEST_F(RememberedKeychainTest, AnItemStoredBeforeAnyChoiceIsFoundInEitherStore)
 {
     for (SwitchableKeychain* where : {&keyring, &file}) {
-        QFile::remove(RememberedKeychain::defaultChoicePath());
-        keyring.store.remove(service, account);
-        file.store.remove(service, account);
+        SCOPED_TRACE(nameOf(*where));
+        startOver();
         // Written directly into the store, so no choice file exists when run() looks.
         ASSERT_EQ(where->store.add(service, account, "old"), errSecSuccess);
         auto keychain = run();
         EXPECT_EQ(read(*keychain), "old");
         // Finding the item settles the choice on the store that held it.
-        EXPECT_EQ(keychain->chosenName(), where == &keyring ? "secret-service" : "file");
-    }
+        EXPECT_EQ(keychain->chosenName(), nameOf(*where));
+    }
+
+    // A lookup that finds nothing settles nothing: the next add still goes by the keyring's state.
+    startOver();
+    read(*run(), errSecItemNotFound);
+    EXPECT_TRUE(run()->chosenName().isEmpty());
+    keyring.locked = true;
+    ASSERT_EQ(run()->add(service, account, "new"), errSecSuccess);
+    EXPECT_EQ(run()->chosenName(), "file");
 }
 
 TEST_F(RememberedKeychainTest, AnItemInTheOtherStoreIsMovedOverOnce)
@@ -176,6 +202,17 @@
     keyring.running = false;
     // With the keyring stopped, the item now comes from the file store.
     EXPECT_EQ(read(*run()), "in the keyring") << "found in its new place without the keyring";
+
+    // The other way round: the keyring is remembered and the item lies in the file store.
+    choose(keyring);
+    ASSERT_EQ(file.store.add(service, account, "in the file"), errSecSuccess);
+    EXPECT_EQ(read(*run()), "in the file");
+    EXPECT_TRUE(holds(keyring));
+    EXPECT_FALSE(holds(file)) << "moved, not copied";
+    EXPECT_EQ(read(*run()), "in the file");
+    const QString line("Keychain: moved the item of com.kestrune.Tavrin from the file store "
+                       "to the secret-service store");
+    EXPECT_EQ(console.text().count(line), 1) << "the second read has nothing left to move";
 }
 
 TEST_F(RememberedKeychainTest, ALockedOrStoppedChosenKeyringIsAnErrorNeverNoItem)
@@ -212,6 +249,19 @@
     EXPECT_FALSE(holds(keyring));
     read(*run(), errSecItemNotFound);
     EXPECT_EQ(run()->remove(service, account), errSecItemNotFound);
+
+    // The other way round: the keyring is remembered and the stale copy lies in the file store.
+    choose(keyring);
+    ASSERT_EQ(run()->add(service, account, "keyring copy"), errSecSuccess);
+    ASSERT_EQ(file.store.add(service, account, "stale file copy"), errSecSuccess);
+    EXPECT_EQ(run()->remove(service, account), errSecSuccess);
+    EXPECT_FALSE(holds(keyring));
+    EXPECT_FALSE(holds(file));
+    read(*run(), errSecItemNotFound);
+    // The item that choose() added for another account is untouched.
+    QByteArray data;
+    EXPECT_EQ(run()->copyMatching(service, "other", &data), errSecSuccess);
+    EXPECT_EQ(data, "x");
 }
 
 TEST_F(RememberedKeychainTest, AFailedReplaceKeepsThePreviousItem)
@@ -249,6 +299,37 @@
     EXPECT_EQ(run()->chosenName(), "file");
 }
 
+TEST_F(RememberedKeychainTest, UnlockLeavesTheKeyringAloneWhenTheFileStoreIsChosen)
+{
+    choose(file);
+    ASSERT_EQ(run()->add(service, account, "verifier"), errSecSuccess);
+    keyring.locked = true;
+    // A mistaken prompt would be accepted and leave the keyring unlocked.
+    keyring.promptUnlocks = true;
+    EXPECT_EQ(run()->unlock(service, account), errSecSuccess);
+    EXPECT_EQ(keyring.prompts, 0);
+    EXPECT_TRUE(keyring.locked);
+    EXPECT_EQ(read(*run()), "verifier");
+}
+
+TEST_F(RememberedKeychainTest, UnlockWithoutAChoicePassesOverAStoppedKeyringAndPromptsForALockedOne)
+{
+    ASSERT_EQ(keyring.store.add(service, account, "verifier"), errSecSuccess);
+    keyring.locked = true;
+    keyring.promptUnlocks = true;
+    keyring.running = false;
+    // Asking the stopped keyring would give errSecNotAvailable.
+    EXPECT_EQ(run()->unlock(service, account), errSecSuccess);
+
+    keyring.running = true;
+    read(*run(), errSecInteractionNotAllowed);
+    EXPECT_EQ(run()->unlock(service, account), errSecSuccess);
+    EXPECT_EQ(keyring.prompts, 1);
+    // The unlocked keyring now answers the lookup, which settles the choice on it.
+    EXPECT_EQ(read(*run()), "verifier");
+    EXPECT_EQ(run()->chosenName(), "secret-service");
+}
+
 TEST_F(RememberedKeychainTest, UnlockPromptsWhereTheItemIsLookedFor)
 {
     auto keychain = run();
